WAV files with IMA ADPCM samples (format 17) are refused as not PCM, so sounds stored in that compact 4-bit form yield no clip. Load them like other WAV files, with any channel count, including files whose last block is cut short. Where the file states a nonzero frame count ahead of its data, the padding beyond that count must not become part of the clip, so that sounds end and loop where they should. Such clips should report 16 bits per sample, the width they decode to. An inconsistent block size is still an error, and PCM and float files must load as they do today.

ReadFormat accepts two format tags, kPcm and kFloat, after it has replaced an extensible tag with the first two bytes of the sub-format. Any other tag sets the reason "the samples are not PCM (format N)" and returns no format. An IMA ADPCM file carries tag 17, so it stops there, although its chunk structure is the same as that of any other WAV file.

This matters because IMA ADPCM is a common way to keep game sounds small: it stores a 16-bit sample in four bits. The asset loader and the audio system both go through FromWavFile, so neither can get a clip from such a file today. Decoding at load time is enough, since a clip holds its samples as floats anyway and the consumers of SampleData then need no knowledge of the format.

Accepting the tag alone would not work. The existing consistency check wants bitsPerSample to be a multiple of 8 and blockAlign to equal channels times bytes per sample, whereas an ADPCM file declares 4 bits and a block of many frames. Even past that check, Sample reads one value at a fixed byte offset, while an ADPCM value depends on the values before it in the block. The format therefore needs its own check, its own frame count and its own decoding loop.

The layout decides the check. A block begins with one 4-byte word per channel, which holds the first sample as a signed 16-bit value and an index into the step table. After that come rounds of one word per channel, and each word holds eight 4-bit codes, low half of each byte first. A valid blockAlign is therefore at least 4 * channels and a multiple of it. Anything else, or a bit depth other than 4, gets the existing reason "the format chunk is inconsistent".

I derive the frames per block from blockAlign and leave the samples-per-block field of the format chunk unread. The field repeats what the block size already implies, and a second source could only disagree with the bytes that are really there. A block of n rounds, with the header words counted as the first round, gives 1 + (n - 1) * 8 frames.

The clip also needs a value for BitsPerSample. Passing on 4 would be true of the file, but code that divides the width by 8 to get bytes would then end up with zero. The decoder produces 16-bit values, so ReadFormat sets bitsPerSample to 16 once the declared 4 has been checked. The clip's constructor call can then stay as it is.

The frame count moves into FrameCount, which serves both kinds of data. For PCM and float it is still the data size divided by blockAlign, so 10 bytes with a block of 4 give 2 frames as before. For ADPCM it counts the whole blocks and then the complete rounds in whatever remains. A cut-off last block of 10 bytes in a mono file has two complete words, and it yields 9 frames instead of being dropped.

Encoders usually fill the last block with padding, and the real length is in the fact chunk. The walk in FromWavBytes currently acts only on the "fmt " and "data" tags, so I make it remember the fact count as well. Take a mono file at 8000 Hz with two 256-byte blocks: each block holds 505 frames, so the data decodes to 1010. With a fact count of 1000, the clip gets 1000 frames and a length of 0.125 seconds, and the ten padding frames do not disturb a loop.

The fact count can only shorten the clip, because I take the minimum of it and the decoded count. A count that is too large, for example one that adds up both channels, then does no harm. I treat zero as unknown, since a writer that never went back to fill in the field would otherwise produce an empty clip. The count applies to ADPCM only, because PCM and float files load today without regard to it and should keep doing so.

A tiny mono block shows the difference. The bytes 00 40 00 00 07 00 00 00 with a blockAlign of 8 give no clip now, only the reason that ends in "(format 17)". With the decoder, the header gives 0x4000, which is 16384, so the first sample is 0.5. The first code is 7 at step size 7, which adds 0 + 1 + 3 + 7 = 11 and gives 16395, about 0.50034. The index then rises by 8 to step size 16, and the following code 0 adds 2 for 16397. The block has 9 frames in total.

Two clamps keep the arithmetic in range. The predicted value is held to the 16-bit range after every code, so the result divided by 32768 stays within [-1, 1]. The index is held to 0 through 88, the bounds of the step table. The index byte in a block header could also exceed 88 in a damaged file. I limit it to 88 there instead of refusing the whole file, because the next block header resets the state anyway and the damage stays within one block.

DecodeAdpcm fills a vector that already has its final size and takes its frame count from that size. Because this count never exceeds what FrameCount finds in the data, each pass of the block loop has at least one frame to decode and starts inside the data. When the fact count cuts a block, the inner loop simply ends early. The loop over channels sits inside the loop over blocks, since each channel carries its own state and restarts at every block header.

The output buffer grows at most to two floats per data byte, so the fuzz target, which feeds arbitrary bytes to FromWavBytes, should see no disproportionate allocations. The PCM and float loop with Sample remains in place after the ADPCM branch, and its offsets and conversions are unchanged. A few comments need to follow: the file header, the note on the rate check, and the one that places the block division in FromWavBytes.

Tests should pin the small mono block with its first values, and a stereo block with different codes per channel, which catches a mistake in the word interleaving. Others should cover the fact count of 1000 against 1010 decoded frames, a zero fact count, a cut-off last block, and a blockAlign that is no multiple of 4 * channels. It is also worth checking that no existing test uses tag 17 as its example of a refused format. Tags such as 2 still get the old reason.

@@ -1,12 +1,14 @@
 /*
  * Decodes WAV data into interleaved float samples. FromWavFile reads the whole file and hands it
- * to FromWavBytes, which walks the chunks, takes the format from ReadFormat and converts each
- * value with Sample. The format chunk must come before the data chunk, and the first data chunk
- * ends the walk. Any structural error logs a reason and yields no clip.
+ * to FromWavBytes, which walks the chunks and takes the format from ReadFormat. PCM and float
+ * values are converted one by one with Sample, IMA ADPCM blocks with DecodeAdpcm. The format chunk
+ * must come before the data chunk, and the first data chunk ends the walk. Any structural error
+ * logs a reason and yields no clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -42,9 +44,13 @@
     int blockAlign = 0;
     int bitsPerSample = 0;
     bool isFloat = false;
+    bool isAdpcm = false;  // bitsPerSample is then the decoded width, 16
 };
 
-constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr std::uint16_t kPcm = 1, kFloat = 3, kAdpcm = 0x11, kExtensible = 0xFFFE;
+
+// IMA ADPCM data comes in words of this many bytes, each belonging to one channel.
+constexpr int kAdpcmWord = 4;
 
 // Why the file is broken, or the format it declares.
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk, std::string& why) {
@@ -55,20 +61,49 @@
     std::uint16_t tag = U16(chunk, 0);
     // An extensible chunk shorter than 40 bytes keeps its own tag and is refused below.
     if (tag == kExtensible && chunk.size() >= 40) tag = U16(chunk, 24);  // the sub-format's first two bytes
-    if (tag != kPcm && tag != kFloat) {
+    if (tag != kPcm && tag != kFloat && tag != kAdpcm) {
         why = "the samples are not PCM (format " + std::to_string(tag) + ")";
         return std::nullopt;
     }
-    // A rate too large for int turns negative in the cast and is refused by the next check.
-    Format f{U16(chunk, 2), static_cast<int>(U32(chunk, 4)), U16(chunk, 12), U16(chunk, 14), tag == kFloat};
+    // A rate too large for int turns negative in the cast and is refused by the checks below.
+    Format f{U16(chunk, 2), static_cast<int>(U32(chunk, 4)), U16(chunk, 12), U16(chunk, 14), tag == kFloat,
+             tag == kAdpcm};
+    if (f.isAdpcm) {
+        // A block is made of whole rounds of one word per channel, the first round being its header.
+        const int group = kAdpcmWord * f.channels;
+        if (f.channels <= 0 || f.sampleRate <= 0 || f.bitsPerSample != 4 || f.blockAlign < group ||
+            f.blockAlign % group != 0) {
+            why = "the format chunk is inconsistent";
+            return std::nullopt;
+        }
+        f.bitsPerSample = 16;
+        return f;
+    }
     // Stereo 16-bit needs a block of 2 * 16 / 8 = 4 bytes. This also guarantees a nonzero block
-    // size for the division in FromWavBytes and keeps its sample reads inside the data chunk.
+    // size for the division in FrameCount and keeps the sample reads inside the data chunk.
     if (f.channels <= 0 || f.sampleRate <= 0 || f.bitsPerSample <= 0 || f.bitsPerSample % 8 != 0 ||
         f.blockAlign != f.channels * f.bitsPerSample / 8) {
         why = "the format chunk is inconsistent";
         return std::nullopt;
     }
     return f;
+}
+
+// Frames in an ADPCM block of that many bytes: one from the header words, then eight from each
+// complete round of words. A mono block of 256 bytes has 64 words and gives 1 + 63 * 8 = 505.
+std::size_t AdpcmBlockFrames(std::size_t bytes, const Format& f) {
+    const std::size_t rounds = bytes / static_cast<std::size_t>(kAdpcmWord * f.channels);
+    return rounds > 0 ? 1 + (rounds - 1) * 8 : 0;
+}
+
+// Frames in a data chunk of that many bytes.
+std::int64_t FrameCount(std::size_t size, const Format& f) {
+    const std::size_t block = static_cast<std::size_t>(f.blockAlign);
+    // Integer division drops an incomplete last frame: 10 bytes with a block of 4 give 2 frames.
+    const std::size_t blocks = size / block;
+    if (!f.isAdpcm) return static_cast<std::int64_t>(blocks);
+    // The last block may be cut short; its complete rounds still count.
+    return static_cast<std::int64_t>(blocks * AdpcmBlockFrames(block, f) + AdpcmBlockFrames(size % block, f));
 }
 
 // One little-endian sample as a value in [-1, 1]; widths no device plays read as silence.
@@ -104,6 +139,62 @@
                               static_cast<double>(std::int64_t{1} << (8 * bytes - 1)));
 }
 
+// The step sizes of IMA ADPCM, and how the low three bits of a code move the index into them.
+constexpr std::array<int, 89> kStepSizes = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kLastStep = static_cast<int>(kStepSizes.size()) - 1;
+
+// What one channel carries from sample to sample within a block.
+struct AdpcmState {
+    int value = 0;  // the last sample, in the 16-bit range
+    int index = 0;  // into kStepSizes
+};
+
+// Moves the state on by one 4-bit code: bit 3 is the sign, the others add parts of the step size.
+void Advance(AdpcmState& s, int code) {
+    const int step = kStepSizes[static_cast<std::size_t>(s.index)];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    s.value = std::clamp(code & 8 ? s.value - change : s.value + change, -32768, 32767);
+    s.index = std::clamp(s.index + kIndexMoves[static_cast<std::size_t>(code & 7)], 0, kLastStep);
+}
+
+// Fills out, whose size must not exceed what FrameCount finds in the data, with interleaved samples.
+void DecodeAdpcm(std::span<const std::uint8_t> data, const Format& f, std::vector<float>& out) {
+    const std::size_t channels = static_cast<std::size_t>(f.channels);
+    const std::size_t block = static_cast<std::size_t>(f.blockAlign);
+    const std::size_t frames = out.size() / channels;
+    std::size_t first = 0;  // the frame at which the current block starts
+    for (std::size_t at = 0; first < frames; at += block) {
+        const std::size_t inBlock = AdpcmBlockFrames(std::min(block, data.size() - at), f);
+        const std::size_t count = std::min(inBlock, frames - first);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const std::size_t header = at + kAdpcmWord * ch;
+            // A damaged index is limited to the table; the next block header sets a new one.
+            AdpcmState state{static_cast<std::int16_t>(U16(data, header)),
+                             std::min(static_cast<int>(data[header + 2]), kLastStep)};
+            out[first * channels + ch] = static_cast<float>(state.value) / 32768.0f;
+            for (std::size_t i = 1; i < count; ++i) {
+                // Eight codes per word, two per byte with the low half first; the channel's next
+                // word lies one round further on.
+                const std::size_t code = i - 1;
+                const std::uint8_t pair = data[header + kAdpcmWord * channels * (1 + code / 8) + code % 8 / 2];
+                Advance(state, code % 2 == 0 ? pair & 0x0F : pair >> 4);
+                out[(first + i) * channels + ch] = static_cast<float>(state.value) / 32768.0f;
+            }
+        }
+        first += count;
+    }
+}
+
 }  // namespace
 
 // The sample count uses the member length, already cleared of negative values and declared before
@@ -123,6 +214,7 @@
     };
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return broken("no RIFF/WAVE header");
     std::optional<Format> format;
+    std::int64_t statedFrames = 0;  // from the fact chunk; 0 when unknown
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = U32(b, at + 4);
@@ -134,11 +226,13 @@
             std::string why;
             format = ReadFormat(b.subspan(body, size), why);
             if (!format) return broken(why);
+        } else if (Tag(b, at, "fact") && size >= 4) {
+            statedFrames = U32(b, body);
         } else if (Tag(b, at, "data")) {
             if (!format) return broken("the data chunk comes before the format chunk");
-            // Integer division drops an incomplete last frame: 10 bytes with a block of 4 give 2
-            // frames.
-            const std::int64_t frames = size / static_cast<std::uint32_t>(format->blockAlign);
+            std::int64_t frames = FrameCount(size, *format);
+            // Encoders pad the last ADPCM block, and the stated count tells where the sound ends.
+            if (format->isAdpcm && statedFrames > 0) frames = std::min(frames, statedFrames);
             // Built with zero length, then given the exact frame count, since deriving the count
             // from float seconds could round it.
             auto clip = std::make_shared<AudioClip>(name, 0.0f, format->sampleRate, format->channels,
@@ -149,6 +243,10 @@
                 static_cast<std::size_t>(frames) * static_cast<std::size_t>(format->channels);
             const std::size_t step = static_cast<std::size_t>(format->bitsPerSample / 8);
             clip->sampleData.resize(values);
+            if (format->isAdpcm) {
+                DecodeAdpcm(b.subspan(body, size), *format, clip->sampleData);
+                return clip;
+            }
             for (std::size_t i = 0; i < values; ++i)
                 clip->sampleData[i] = Sample(b, body + i * step, *format);
             return clip;
